In ProcessGames, the handling of a game entry is hard to follow. The outcome for this application's own entry sits in a nested branch ahead of the fallback for other entries, and the steps that read an entry's text and stop when it is missing are written out twice. Make the flow flat and state that reading step once, with the same results, log lines and stored values as today.

Once an entry's id equals pickGame, the loop body does two different jobs. If the bundle text names this application, it reads adsEnabled, sets adsEnabling and returns. Otherwise it logs two lines, sets adsEnabling to true provisionally and lets the loop go on. The decisive case is nested inside an if, while the provisional case follows it at the outer level and looks like the normal end of the body. Around this, the same three steps appear for bundleId and for adsEnabled: call GameText, return false on an empty optional, and copy the value into a member.

I invert the NamesThisApp test, so that an entry for another application is dealt with first and ends in an explicit continue. What remains is the straight path for our own entry. The repeated read moves into a small function beside kErrorPrefix, which fills a given string and answers whether the text was there. A private member would need a declaration in the class, and the function needs nothing private, so the unnamed namespace is enough. A lambda inside the loop would also work, but it would lengthen the very body I want to shorten. I leave the FeedId call alone, because it yields a number that is compared and not stored.

The order of effects needs care. promoText must be assigned before NamesThisApp looks at it, and it must keep the other application's text when the loop goes on. The line "Bundle Identifier matched" must still be written before adsEnabled is read, so it also appears when that child is missing. In that failure adsValue has to keep its earlier content, which is why the helper assigns only after GameText has delivered a value. adsEnabling is likewise untouched in that case.

Take an entry with the current number whose bundleId names this application and whose adsEnabled is "false". The present lines store both texts, set adsEnabling to false and return true, and the new lines do the same. With "False" instead, adsEnabling becomes true in both, since the comparison is exact. If the bundleId names another application, both forms write the two fallback lines, set adsEnabling to true and move to the next entry without reading adsEnabled. The continue is the last step of the body in that branch, so it skips nothing that used to run.

Tests should pin down those cases through ProcessGames, which is public, as are promoText, adsValue and adsEnabling. A useful addition is a matching entry without adsEnabled: the result is false, promoText holds the new bundle text, and adsValue and adsEnabling stay as they were. Another is a foreign entry followed by our own with "false", where the provisional true must give way to false. Nothing in the signature changes, so callers need no adjustment.

@@ -16,6 +16,15 @@
 namespace {
 // The ad-settings reader shares the icon's prefix.
 const std::string kErrorPrefix = "Orvel icon ERROR: ";
+
+// Reads the text of a game's child into `text`. False (logged) when the game lacks it; `text` then
+// stays as it was.
+bool ReadGameText(Engine& engine, const XmlNode& game, const char* child, std::string& text) {
+    auto found = GameText(engine, kErrorPrefix, game, child);
+    if (!found) return false;
+    text = *found;
+    return true;
+}
 }
 
 double OrvelServerAds::pickGame = 0;
@@ -78,23 +87,20 @@
         auto id = FeedId(engine(), kErrorPrefix, game);
         if (!id) return false;
         if (pickGame != static_cast<double>(*id)) continue;
-        auto bundle = GameText(engine(), kErrorPrefix, game, "bundleId");
-        if (!bundle) return false;
-        promoText = *bundle;
-        if (NamesThisApp(engine(), promoText)) {
-            log.Write("Bundle Identifier matched");
-            auto enabled = GameText(engine(), kErrorPrefix, game, "adsEnabled");
-            if (!enabled) return false;
-            adsValue = *enabled;
-            // Only the exact text "false" turns ads off.
-            adsEnabling = adsValue != "false";
-            return true;
+        if (!ReadGameText(engine(), game, "bundleId", promoText)) return false;
+        if (!NamesThisApp(engine(), promoText)) {
+            log.Write("finding next game id");
+            log.Write("game not found so enablind default ads true");
+            // Provisional: the loop goes on, and a later entry naming this application still
+            // replaces it.
+            adsEnabling = true;
+            continue;
         }
-        log.Write("finding next game id");
-        log.Write("game not found so enablind default ads true");
-        // Provisional: the loop goes on, and a later entry naming this application still replaces
-        // it.
-        adsEnabling = true;
+        log.Write("Bundle Identifier matched");
+        if (!ReadGameText(engine(), game, "adsEnabled", adsValue)) return false;
+        // Only the exact text "false" turns ads off.
+        adsEnabling = adsValue != "false";
+        return true;
     }
     return true;
 }
